The reference reading of client frames in the fuzz target is harder to follow than the rules it checks. Each refused frame sets a close code and returns in its own copy of the same lines, and a finished data message is recorded in two branches, depending on whether it came in fragments. The size limit also needs a special case for continuation frames. Please simplify this so that each refusal and the assembly of data messages are expressed once. The messages, their order and the close codes must stay exactly the same for any input, and the reading must stay independent of the host's own parser.

This function is the yardstick that the host's frame reader is measured against, so a person has to be able to check it by eye against RFC 6455. At present the rules are mixed with bookkeeping. Five conditions refuse a frame, and each one assigns `result.code` and returns `result` on its own two lines. Four of them use `kWsProtocolError` and one uses `kWsMessageTooBig`, but the shape is identical.

The second source of noise is how data messages are stored. An unfragmented message goes straight from `payload` into `result.messages`. A fragmented one goes through `fragments`, `assembling` and `fragmentOpcode`, and is recorded in a separate branch. An unfragmented message is only a message whose first frame is also its last, so both branches describe the same process.

The split also leaks into the checks. The size check subtracts `fragments.size()` only for a continuation and zero otherwise. That distinction is unnecessary, because the check just before it has already refused a text or binary frame that arrives while a message is being assembled. Outside assembly the string is empty: it starts empty, and it is cleared when a fragmented message finishes. An opening frame would therefore subtract zero anyway.

For the refusals I want a small function that takes the result by value, sets the code and returns it. Each condition then becomes a single return statement that names its close code. Passing the result with `std::move` avoids copying the messages collected so far, and returning a by-value parameter moves it out again. A lambda that captures `result` would need its own explicit move to avoid the copy, and it would hide the fact that the result is given up at that point.

For assembly, I let every data frame append to one string, renamed `message` because it no longer holds only fragments. A frame that is not a continuation also sets `messageOpcode`. After that `assembling` is simply `!fin`, and a final frame records the message and clears the string. The explicit `clear` matters, because a moved-from `std::string` is valid but its contents are unspecified, and the size check now relies on the string being empty between messages. Control frames are recorded first and then `continue`, so a ping between two fragments touches neither the string nor `assembling`.

The ordering rule shrinks as well. A data frame is out of order exactly when being a continuation disagrees with `assembling`, so one inequality covers both a stray continuation and a new message that starts too early. The `data` guard has to stay in front of it, since a control frame is never a continuation and would otherwise be refused during assembly. The order of the checks stays too: a frame that is both out of order and too long must still give `kWsProtocolError`, not `kWsMessageTooBig`.

Take a limit of 125, an unfinished text frame carrying "a" and then a final continuation carrying "b". Today the first frame sets `fragments` to "a" and `fragmentOpcode` to `kText`, and the second appends "b" and records (`kText`, "ab"). With the single path, `message` becomes "a" and then "ab", and the same pair is recorded. With a limit of 1, the second frame has length 1 against a remaining 1 - 1 = 0, so both forms stop with 1009 and no message.

If the second frame is instead a final binary frame, `assembling` is true and the frame is not a continuation, so both forms give 1002. If the stream is just one final binary frame carrying "c" under a limit of 1, the present code moves the payload directly into the results. The new code appends it to an empty `message` and records the same (`kBinary`, "c"). The subtraction `maxMessage - message.size()` cannot wrap, because no frame is appended unless it fits in what is left.

The header this target includes also declares `IsValidWsCloseCode`, and calling it would shorten the close check further. I leave the ranges written out, because the host's reader probably relies on that function, and a mistake in it would then appear on both sides of the comparison and go unnoticed. The same reasoning rules out borrowing the host's header parsing. The cost of the single path is that an unfragmented payload is copied once instead of moved, which is probably negligible in a fuzz target.

No new check is needed, since the target's own comparison of messages and close codes already covers these paths. The seeds worth having are a ping between two fragments, an empty first fragment, a message that fills the limit exactly followed by another one, and a continuation with nothing to continue. The message after a full one is the most telling, because it would be wrongly refused if `message` were not cleared.

@@ -24,14 +24,22 @@
     uint16_t code = 0;
 };
 
+// What a reading gives that stops at a frame refused with `code`.
+CResult Refused(CResult result, uint16_t code)
+{
+    result.code = code;
+    return result;
+}
+
 // The whole input read as client frames, one after the other, until the
 // input ends or a frame breaks the protocol.
 CResult ReadWhole(const uint8_t* p, std::size_t size, std::size_t maxMessage)
 {
     CResult result;
-    std::string fragments;
+    // The data message being put together; empty between messages.
+    std::string message;
+    EWsOpcode messageOpcode = EWsOpcode::kBinary;
     bool assembling = false;
-    EWsOpcode fragmentOpcode = EWsOpcode::kBinary;
     for (std::size_t at = 0;;) {
         const std::size_t left = size - at;
         if (left < 2) {
@@ -42,8 +50,7 @@
         // RSV2 and RSV3 are never used; RSV1 (compression, which this reader
         // has not agreed to) is refused once the whole header is in.
         if ((b0 & 0x30) != 0) {
-            result.code = kWsProtocolError;
-            return result;
+            return Refused(std::move(result), kWsProtocolError);
         }
         const bool fin = (b0 & 0x80) != 0;
         const auto opcode = static_cast<EWsOpcode>(b0 & 0x0F);
@@ -60,20 +67,17 @@
             }
         }
         const bool control = opcode == EWsOpcode::kClose || opcode == EWsOpcode::kPing || opcode == EWsOpcode::kPong;
-        const bool data =
-            opcode == EWsOpcode::kContinuation || opcode == EWsOpcode::kText || opcode == EWsOpcode::kBinary;
+        const bool continuation = opcode == EWsOpcode::kContinuation;
+        const bool data = continuation || opcode == EWsOpcode::kText || opcode == EWsOpcode::kBinary;
         if ((!control && !data) || (control && (!fin || length > 125)) || (b1 & 0x80) == 0 || (b0 & 0x40) != 0) {
-            result.code = kWsProtocolError;
-            return result;
+            return Refused(std::move(result), kWsProtocolError);
         }
-        if ((opcode == EWsOpcode::kContinuation && !assembling) ||
-            ((opcode == EWsOpcode::kText || opcode == EWsOpcode::kBinary) && assembling)) {
-            result.code = kWsProtocolError;
-            return result;
+        // A message is continued when one is open, and only then.
+        if (data && continuation != assembling) {
+            return Refused(std::move(result), kWsProtocolError);
         }
-        if (data && length > maxMessage - (opcode == EWsOpcode::kContinuation ? fragments.size() : 0)) {
-            result.code = kWsMessageTooBig;
-            return result;
+        if (data && length > maxMessage - message.size()) {
+            return Refused(std::move(result), kWsMessageTooBig);
         }
         head += 4;
         if (left < head || left - head < length) {
@@ -91,27 +95,21 @@
                                                                 static_cast<uint8_t>(payload[1]);
             if (!((code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
                   (code >= 3000 && code <= 4999))) {
-                result.code = kWsProtocolError;
-                return result;
+                return Refused(std::move(result), kWsProtocolError);
             }
         }
         if (control) {
             result.messages.emplace_back(opcode, std::move(payload));
-        } else if (opcode != EWsOpcode::kContinuation) {
-            if (fin) {
-                result.messages.emplace_back(opcode, std::move(payload));
-            } else {
-                assembling = true;
-                fragmentOpcode = opcode;
-                fragments = std::move(payload);
-            }
-        } else {
-            fragments += payload;
-            if (fin) {
-                assembling = false;
-                result.messages.emplace_back(fragmentOpcode, std::move(fragments));
-                fragments.clear();
-            }
+            continue;
+        }
+        if (!continuation) {
+            messageOpcode = opcode;
+        }
+        message += payload;
+        assembling = !fin;
+        if (fin) {
+            result.messages.emplace_back(messageOpcode, std::move(message));
+            message.clear();
         }
     }
 }
